An MPEG file whose stream switches sample rate or channel count partway through is refused with "the stream changes its format midway", although all of its audio can be decoded. Joined or spliced sound effects can look like this, and the game then loses the whole sound.

Such a file should load as one continuous sound in the mixer's format, with the parts in their original order and each at its correct speed. Files that keep one format must decode as they do today. A stream that yields no samples must still be refused, for having no sound rather than for a failed conversion.

The MPEG decoder asks mpg123 for the rate and channel count once, before the read loop, and then gathers every decoded byte in a single `pcm` vector. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the loop queries the format again and compares it with the first one. If the rate or the channel count differs, it sets the error "the stream changes its format midway" and returns nothing, so everything decoded up to that point is thrown away.

The refusal follows from the data structure, not from a limit in either library. One flat vector of bytes carries one rate and one channel count, so appending 22050 Hz mono samples after 44100 Hz stereo samples would make the second part play wrongly. Given that structure, returning an error is the honest choice. But mpg123 goes on decoding after it reports the change, and `toMixFormat` can already bring any rate and channel count to the mix format.

The declared contract of `decodeSound` points the same way. It promises nullopt for a file that cannot be read, is neither WAV nor MPEG audio, or holds no sound. A stream that changes its rate fits none of these cases, so refusing it is a gap in the decoder rather than intended behaviour.

My approach is to treat the stream as a series of sections, each in one format. `pcm` holds only the current section. When the format really changes, I convert that section with its own format, append the result to the output, empty `pcm`, and carry on under the new format. At the end of the stream the last section goes the same way. Since every section is converted to the mix format before it is joined, the joined samples all share one rate and one channel layout.

The order of events at a change matters. A read that returns `MPG123_NEW_FORMAT` may also deliver bytes, and mpg123 decodes those before it switches. The loop already appends `got` bytes to `pcm` before it looks at the return code, so these bytes land in the section that is ending, where they belong. I leave that order alone and note the reason in a comment, because moving the insertion after the check would put old samples under the new format.

Take a stream with 100 frames of 1152 samples in 44100 Hz stereo, followed by 100 frames of 576 samples in 22050 Hz mono, and ignore gapless trimming. At the change `pcm` holds 460800 bytes. The present code sees `r` as 22050 against a `rate` of 44100 and returns the error. With sections, those 460800 bytes become 230400 samples by a plain copy. The second section is 115200 bytes of mono, which SDL doubles in rate and in channels to about 230400 samples. The result is about 460800 samples, or roughly 5.2 seconds, with both halves at their proper speed.

A stream in 48000 Hz stereo throughout has no change to act on. All of its bytes stay in one section and reach `toMixFormat` in a single call with the same rate, channels and sample type as now, so its output is identical. For this ordinary case I move the converted vector into the empty output instead of copying it, which is why the `<utility>` header comes in.

mpg123 may also report a new format that turns out to equal the present one. The current code tolerates that, because it only refuses when the rate or the channels differ. I keep the tolerance by continuing with the same section when the formats match. Splitting there would not lose audio, but it would run the resampler separately on both sides of a boundary that does not exist in the sound.

Rate, channels and sample type now travel together: they are read in two places, compared, replaced at a change and passed to the converter. I therefore group them in a small struct, `PcmFormat`, and let `toMixFormat` take it instead of three loose parameters. The WAV path fills the struct from its `SDL_AudioSpec` and otherwise works as before. The same comparison function serves the check for data that is already in the mix format and the check for a real change in the stream.

Reading the format also gets one helper, `mpegFormat`, used before the loop and at each reported change. Today the second `mpg123_getformat` call ignores its return value. If it failed, `r` and `c` would probably still be 0 and the caller would be told about a format change that may not have happened. With the helper, a failure there returns mpg123's own error text, just as the first query already does.

I considered converting each section directly at the tail of the output vector, to save a copy. `SDL_ConvertAudio` works in place and probably holds 32-bit floats in the buffer along the way, while an offset into a vector of `int16_t` guarantees only two-byte alignment. Letting `toMixFormat` keep its own buffer for each call avoids that question, and the extra copy is paid only by streams that do change. Forcing the whole stream into its first format inside mpg123 would be another route, but it would add a second resampler next to SDL's and could reduce a better second part to the quality of a poorer first one.

Empty sections need care. A stream could report a change before it has given any samples, for example when trimming removes a very short first part. Converting zero bytes outside the mix format gives `SDL_ConvertAudio` an empty vector's pointer, which is probably null and rejected as an error. `endSection` therefore does nothing when `pcm` is empty. As a consequence, a stream with no samples at all now yields an empty vector in any format, as it already does in 44100 Hz stereo through the plain copy. `decodeSound` must then refuse it for having no sound, as its contract says, so the reason no longer speaks of a failed conversion.

Joining the sections must not shift left against right. mpg123 delivers whole frames, and the 16384-byte read buffer divides evenly by the four bytes of a 16-bit stereo frame. SDL's output for two channels should likewise come in pairs, so each section starts on a left sample. One limit remains: the resampler does not see across a boundary, so a faint discontinuity there is possible. The source itself is already discontinuous at a splice, so I accept that.

A test should join two short MPEG streams with different rates and channel counts, decode the file, and check that the length is close to the sum of both durations at 44100 Hz stereo. If the two parts hold different tones, the test can also confirm the order and the pitch on each side of the join. A change in the channel count alone, at a constant rate, deserves a separate case. For a file with one format, the result should match the present samples exactly, and a stream without samples outside 44100 Hz stereo should still return nullopt.

@@ -8,15 +8,26 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace sdl {
 namespace {
 
-// Interleaved 16-bit samples (or any SDL format) at `rate` and `channels`,
-// converted to the mix format.
-std::optional<Samples> toMixFormat(const Uint8* data, size_t bytes, SDL_AudioFormat format,
-                                   int channels, int rate, std::string& error) {
-    if (format == AUDIO_S16SYS && channels == kMixChannels && rate == kMixRate) {
+// How a run of interleaved samples is laid out.
+struct PcmFormat {
+    SDL_AudioFormat sample;
+    int channels;
+    int rate;
+};
+
+bool sameFormat(const PcmFormat& a, const PcmFormat& b) {
+    return a.sample == b.sample && a.channels == b.channels && a.rate == b.rate;
+}
+
+// Interleaved samples, all of them in `format`, converted to the mix format.
+std::optional<Samples> toMixFormat(const Uint8* data, size_t bytes, const PcmFormat& format,
+                                   std::string& error) {
+    if (sameFormat(format, {AUDIO_S16SYS, kMixChannels, kMixRate})) {
         Samples out(bytes / sizeof(int16_t));
         std::memcpy(out.data(), data, out.size() * sizeof(int16_t));
         return out;
@@ -26,8 +37,8 @@
     // frames even when flushed). It converts in place, in a buffer len_mult
     // times the input.
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
-                          kMixChannels, kMixRate) < 0) {
+    if (SDL_BuildAudioCVT(&cvt, format.sample, static_cast<Uint8>(format.channels), format.rate,
+                          AUDIO_S16SYS, kMixChannels, kMixRate) < 0) {
         error = std::string("cannot convert the samples: ") + SDL_GetError();
         return std::nullopt;
     }
@@ -51,9 +62,37 @@
         error = SDL_GetError();
         return std::nullopt;
     }
-    auto out = toMixFormat(data, bytes, wav.format, wav.channels, wav.freq, error);
+    auto out = toMixFormat(data, bytes, {wav.format, wav.channels, wav.freq}, error);
     SDL_FreeWAV(data);
     return out;
+}
+
+// The format mpg123 decodes to at this point of the stream. decodeMpeg allows
+// 16-bit output only, so just the rate and the channels can vary.
+std::optional<PcmFormat> mpegFormat(mpg123_handle* mh, std::string& error) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
+        error = mpg123_strerror(mh);
+        return std::nullopt;
+    }
+    return PcmFormat{AUDIO_S16SYS, channels, static_cast<int>(rate)};
+}
+
+// Ends a section of the stream, a stretch in one format: converts the bytes in
+// `pcm`, adds them to the end of `out` and empties `pcm` for the next section.
+// A section without samples adds nothing.
+bool endSection(std::vector<Uint8>& pcm, const PcmFormat& format, Samples& out,
+                std::string& error) {
+    if (pcm.empty()) return true;
+    std::optional<Samples> section = toMixFormat(pcm.data(), pcm.size(), format, error);
+    if (!section) return false;
+    if (out.empty())
+        out = std::move(*section);  // most files are a single section
+    else
+        out.insert(out.end(), section->begin(), section->end());
+    pcm.clear();
+    return true;
 }
 
 std::optional<Samples> decodeMpeg(const std::string& path, std::string& error) {
@@ -88,13 +127,12 @@
         error = mpg123_strerror(mh.get());
         return std::nullopt;
     }
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK) {
-        error = mpg123_strerror(mh.get());
-        return std::nullopt;
-    }
-    std::vector<Uint8> pcm;
+    std::optional<PcmFormat> format = mpegFormat(mh.get(), error);
+    if (!format) return std::nullopt;
+    // The stream may change its rate or channels midway: each section is
+    // converted on its own, and `out` joins them in the mix format.
+    Samples out;
+    std::vector<Uint8> pcm;  // the current section, in `format`
     unsigned char buffer[16384];
     for (;;) {
         size_t got = 0;
@@ -102,20 +140,21 @@
         pcm.insert(pcm.end(), buffer, buffer + got);
         if (code == MPG123_DONE) break;
         if (code == MPG123_NEW_FORMAT) {
-            long r = 0;
-            int c = 0, e = 0;
-            mpg123_getformat(mh.get(), &r, &c, &e);
-            if (r != rate || c != channels) {
-                error = "the stream changes its format midway";
-                        return std::nullopt;
-            }
+            // The bytes that came with this report were decoded before the
+            // change, so they rightly sit in the section that ends here.
+            const std::optional<PcmFormat> next = mpegFormat(mh.get(), error);
+            if (!next) return std::nullopt;
+            // The report may repeat the present format: the section goes on.
+            if (sameFormat(*next, *format)) continue;
+            if (!endSection(pcm, *format, out, error)) return std::nullopt;
+            format = next;
         } else if (code != MPG123_OK) {
             error = mpg123_strerror(mh.get());
                 return std::nullopt;
         }
     }
-    return toMixFormat(pcm.data(), pcm.size(), AUDIO_S16SYS, channels, static_cast<int>(rate),
-                       error);
+    if (!endSection(pcm, *format, out, error)) return std::nullopt;
+    return out;
 }
 
 }  // namespace
